When a process is placed with neither a rectangle nor a point, its symbol always goes to the centre of the view. Placing several processes in a row therefore stacks them exactly on top of each other, and the diagram looks as if it holds a single symbol. A default placement that would cover a representation already in the diagram should instead move right and down in even steps until it no longer does. The symbol must stay within the view. If no such place exists there, it goes to the centre as today. Placement with a given point or rectangle must not change.

When `symb_place_process` gets no rectangle, it reads the view with `diag_view_rect` and passes it to `symb_place_rect` with the optional point. With a null point the result depends only on the view and the default process size. Nothing in that branch looks at what the diagram already holds, so two placements in an unchanged view produce the same rectangle. `symb_place_process_in` always takes this route, because it passes null for both the point and the rectangle. The import code calls that function, so a diagram that receives several processes there probably ends up with a pile of symbols at its centre.

Take a view from (0, 0) to (10000, 8000) and a default size of 3000 by 2000. The centre is (5000, 4000), so the first process gets (3500, 3000) to (6500, 5000). Today the second process gets those same four coordinates and hides the first. With the new lines, the second placement finds the first symbol and moves by 500 in x and by -500 in y. It ends at (4000, 2500) to (7000, 4500), which leaves the left and top edges of the first symbol in sight. The shift goes down because y points up in world units, so a smaller y is lower on the drawing.

I make this adjustment in `symb_place_process` and leave `symb_place_rect` alone. That function is plain arithmetic on a centre and a size, and the store code also calls it with its own surroundings. Searching the diagram there would change results for callers that only want a rectangle. The search also runs only when `point` is null. A point is a deliberate choice, such as the one the explode code passes, and a symbol that moved away from it would be wrong. A caller that gives a rectangle never enters the branch at all.

To decide whether a place is taken, I use the presentation's `DIAG_Q_INSIDE` query, which takes a context, a diagram and a rectangle and gives the representations inside that rectangle. One row is enough, so `qp_run_once` fits. `diag_selected_reps` is tempting, because new elements are created selected, but it would miss a symbol as soon as the user clicks elsewhere. The query also finds a smaller symbol that the new one would cover completely. I want that, since hiding a store is no better than hiding a process. A symbol that is only partly overlapped does not count, because it can still be seen and picked.

An exact rectangle test would be fragile when the grid is active. The watchers snap representations, so a stored symbol may differ slightly from the rectangle that was asked for. Suppose the computed rectangle is (3512, 3033) to (6512, 5033) and the first symbol was snapped to (3500, 3000) to (6500, 5000). That symbol is not inside the computed rectangle, and the pile would come back. I therefore grow the tested rectangle by half a step on each side. With a step of 500 it becomes (3262, 2783) to (6762, 5283), which does contain the snapped symbol.

The margin has to stay below a full step, otherwise the next place would still find the symbol that was just passed. The step itself is 500 units, which is 5 mm, and it rises to the grid spacing on an axis where an active grid is coarser. Without that, a shift smaller than the grid could snap back onto the earlier symbol. Half a step is then at least half the grid spacing, which covers snapping to the nearest grid line. I take nearest-line snapping to be the probable rule, and it still has to be checked against the watchers.

The loop ends because every step is positive and the view is finite. Before each move I check that the right and bottom edges would stay within the view, and I do that in 64 bits because the coordinates may be close to the limits of `int32_t`. In the example view, the centre and six shifted places fit, the last one having its `y_min` at 0. If all seven are taken, the next process goes back to the centre, as it does now. The same fallback applies when the symbol is too large to move within the view. I prefer this to placing a symbol where the user cannot see it.

The search runs before `bd_tx_begin`, so it adds nothing to the transaction that creates the element and the `rg_proc`. The diagram value and the grid spacing are copied before the first query, because compiling a query may allocate and move the context. The declaration's own comment speaks only of centring on the view, so it deserves a matching sentence later.

A test should place two processes with null point and null rectangle, and check that the second rectangle is offset by one step right and down. It should also place two processes on the same explicit point and check that they still coincide. Further cases are a view with no room for a shift, which must give the centred rectangle, and an active grid with a view centre that does not lie on it. Existing tests that place by default in an empty diagram keep the centre, since the first query finds nothing.

@@ -1,6 +1,7 @@
 // Placement of new symbols in a diagram.
 #include "notation/symb_place.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/qp.h"
@@ -18,6 +19,42 @@
 // The model's default size attributes of each kind (width, height).
 const char *const k_size_names[SYMB_KIND_COUNT][2] = {
     {"s_larg_depot", "s_haut_depot"}, {"s_larg_ent", "s_haut_ent"}, {"s_larg_proc", "s_haut_proc"}};
+
+// The least shift, in x and in y, between symbols placed one after the other in the same view
+// (5 mm).
+constexpr int32_t k_cascade_step = 500;
+
+// Whether a representation of the diagram lies wholly inside the rectangle grown by the margin, so
+// that a new symbol there would cover it.
+bool place_taken(mm_handle ctxh, bd_value diagram, const geo_rect &rect, const geo_point &margin) {
+  geo_rect grown = rect;
+  geo_rect_inset(&grown, -margin.x, -margin.y);
+  bd_value ctx = diag_ctx_value(ctxh), area = diag_rect_value(grown);
+  bd_value rep, selected, role;
+  return qp_run_once(diag_query(DIAG_Q_INSIDE), &ctx, &diagram, &area, &rep, &selected, &role) != 0;
+}
+
+// The first place, from the centred rectangle on to the right and down, where a new symbol covers
+// no other. When the view has no such place, the centred rectangle itself.
+geo_rect free_place(const diag_context_hold &hold, const geo_rect &centred, const geo_rect &view) {
+  const diag_context *ctx = hold.get();
+  bd_value diagram = ctx->diagram;
+  geo_point step{k_cascade_step, k_cascade_step};
+  // A shift smaller than an active grid could be snapped back onto the symbol it avoids.
+  if (ctx->grid_active) {
+    step.x = std::max(step.x, ctx->grid[0]);
+    step.y = std::max(step.y, ctx->grid[1]);
+  }
+  // Half a step finds a symbol that snapping has moved a little, but not the one a step away.
+  geo_point margin{step.x / 2, step.y / 2};
+  geo_rect r = centred;
+  while (place_taken(hold.handle(), diagram, r, margin)) {
+    // In 64 bits, like the centre of the view below.
+    if (int64_t(r.x_max) + step.x > view.x_max || int64_t(r.y_min) - step.y < view.y_min) return centred;
+    geo_rect_offset(&r, step.x, -step.y);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
   return geo_rect{c.x - w / 2, c.y - h / 2, c.x + w / 2, c.y + h / 2};
 }
 
+// A given rectangle or point is taken as it is. Without either, the symbol goes to the centre of
+// the view, or is shifted right and down from there when it would cover another representation.
 void symb_place_process(const bd_value *process, mm_handle ctxh, const geo_point *point, const geo_rect *rect,
                         bd_value *out_rep, bd_value *out_element) {
   diag_context_hold hold(ctxh);
@@ -53,6 +92,7 @@
     geo_rect view;
     diag_view_rect(ctxh, &view);
     r = symb_place_rect(hold.get(), SYMB_KIND_PROCESS, point, view);
+    if (!point) r = free_place(hold, r, view);
   }
   bd_value root = hold.get()->root, diagram = hold.get()->diagram;
   uint32_t surf_attr = schema_relation_attr_by_name(schema_relation_by_name("rep_graphique"), "surf");
@@ -76,6 +116,8 @@
   if (out_element) *out_element = element;
 }
 
+// Passes neither point nor rectangle, so processes placed in a row in one diagram are shifted
+// against each other as long as the view has room.
 void symb_place_process_in(const bd_value *diagram, const bd_value *process, bd_value *out_rep) {
   bd_value d = *diagram;
   mm_handle ctx = diag_context_of(&d);
